An input script played in a window does not keep to the same rules as in a headless run. With a requested scene, its first commands still meet the Hub, and a screenshot at the start comes before the window has drawn anything. A short wait can pass without a single frame, so the next command sees the screen from before the tap. After a long stall the script runs ahead of the game. A window script should start on the requested scene, get a frame from every wait above zero, and count only time the game has played.

The window loop in RunWindow keeps its own script clock in two locals, next and waitLeft. On each pass it subtracts the real time since the previous pass from waitLeft, runs the commands that are due, and only then calls StepFrame and draws. That order, together with charging raw real time, causes three differences from a headless run. All three are in the timing, because both loops already share RunScriptCommand.

The first difference is the start. Run calls StartScenes, which leaves a requested scene pending, and then plays one extra frame to complete the load, but only when m_options.headless is set. In a window, waitLeft starts at 0, so the first pass runs the first commands before its StepFrame. LoadScene takes effect at the end of a frame, so those commands still meet the Hub. If the script opens with a tap on a widget that only the requested scene has, the lookup fails and the run ends with exit code 1, although the same script works headless.

The same ordering spoils a screenshot at the top of a script. The renderer has just been created when the first pass reaches the commands, and no Draw has happened yet. SavePng writes what the last Draw produced, so the picture is probably blank, or the call fails. Both faults have one cause: the script begins before the loop has played and drawn a frame.

The second difference is short waits. The present loop adds c.seconds to waitLeft and carries on while the result is zero or less. Suppose an earlier wait ended late and waitLeft stands at -0.012. A tap is queued, and the following wait of 0.01 s brings waitLeft to -0.002. The loop goes straight on to the next command in the same pass, so a screenshot there shows the window before the tap has been handled. Headless, the same wait plays one frame of 1/60 s first.

The third difference is a stall. Engine::Frame caps a frame at 1/3 s, but waitLeft loses the full dt. Take a wait of 1.5 s that has 1.48 s left when a slow pass makes dt equal 2. The present code sets waitLeft to -0.52 and runs the next commands at once, before even the capped frame is played. The game has seen only a small part of those 1.5 s, so the commands land far too early in its own time.

I could fix the start alone by dropping the headless condition in Run, so that a window run also steps the pending load early. That would build the scene before the window exists, and so before the loop has copied the real window size into Screen. It would also leave the first screenshot without a drawn frame. Holding the script until the loop's first frame has been played solves both problems and leaves window runs without a script as they are.

The rules need a little state that belongs together: the position in the script, the remaining wait, and whether a frame is owed. I put it in a small file-local class, ScriptPacer, next to the other helpers in the unnamed namespace. RunWindow asks it for the next due command and tells it when a frame has been played. RunScriptCommand is a private member of HubApp, so the pacer only hands out commands and the loop still runs them and sets code. The header stays as it is.

The flag m_needsFrame starts as true, which gives the late start: NextDue returns nullptr until FramePlayed has been called once. The same flag is set again after every wait above zero, so such a wait always costs at least one frame, whatever overshoot it inherits. In the example with -0.012, the wait of 0.01 s now ends the pass. The frame that follows takes in the queued press, and the screenshot comes after it. A wait of exactly 0 sets no flag and plays no frame, which should match the headless loop, since zero virtual seconds need none.

The carried overshoot needs a bound once a wait can last longer than its own length. If the debt were simply added up, a hundred waits of 0.001 s would each take a frame and leave waitLeft more than a second below zero, and a later wait of 1 s would shrink to one frame. I therefore clamp the sum at 0 when a wait is taken. After that, the debt is at most the frame that ended the wait. A normal wait keeps its correction: from -0.005, a wait of 1 s still leaves 0.995.

For stalls, FramePlayed charges the smaller of dt and 1/3 s, and it is called right after StepFrame(dt), so the script is charged for the frame the game has just played. In the 1.5 s example, the pass with dt equal to 2 now leaves about 1.15 s of the wait, and the script goes on once the game has caught up. The visible consequence is that a scripted window run lasts longer on the wall clock when its frames take more than 1/3 s. That is right for a script, whose waits are there to give the game time.

The first frame of the loop is played before the script begins, so it must not shorten the first wait. FramePlayed only subtracts when m_next is above 0, which holds as soon as the first command has been taken. Since NextDue runs on the pass after that frame, an opening wait counts from the moment the script starts.

Ending the run works as before. Finished is true when the script is not empty, its commands are all taken, the remaining wait is zero or less and no frame is owed. The loop keeps scriptEnding, so the pass that first finds the script finished still steps and draws, and the next one leaves. With an empty script Finished stays false, so such a window runs until it is asked to quit. A script without any wait now takes one more pass than before, because its commands start on the second pass.

Three comments need attention as well. The one in Run explains why a headless run steps a pending load, and it should say where a window run gets the same guarantee. The one above RunScript promises that a wait gives a tap its frames, which becomes true in a window too, so I state it exactly. The note on Kind::Wait in RunScriptCommand says that the callers time waits themselves, and it should name who does so for the window.

A test should pin down the start first, because its result does not depend on the machine's speed. A windowed run, perhaps on SDL's dummy video driver, asks for a scene and taps a widget found only there as its first command. It should return 0, where the present loop returns 1. A second test could queue a tap, wait 0.001 s and dump the scene, then check that the dump reflects a frame that has handled the press. The stall is harder to provoke through RunWindow, and whether a test can slow down a single frame still has to be checked.

@@ -84,6 +84,61 @@
     close(fd);
     return ok;
 }
+
+// The most game time one frame can play: Engine::Frame caps longer frames at this many seconds.
+constexpr double kLongestGameFrame = 1.0 / 3.0;
+
+// Decides when the commands of a script are due in the window loop, so that a script there keeps
+// to the rules of a headless run:
+//   - it starts after the loop's first frame, with the requested scene loaded and drawn;
+//   - every wait above zero gives the game at least one frame;
+//   - only time the game has played counts towards a wait, so a stall does not let the script run
+//     ahead of the game.
+// The loop asks for the due commands before each frame and reports the frame afterwards. The
+// script must outlive the pacer.
+class ScriptPacer {
+public:
+    explicit ScriptPacer(const std::vector<ScriptCommand>& script) : m_script(script) {}
+
+    // The next command to run before the coming frame; nullptr when the script has to let a frame
+    // pass first or has no commands left. Waits are handled here and never returned.
+    const ScriptCommand* NextDue() {
+        while (!m_needsFrame && m_waitLeft <= 0 && m_next < m_script.size()) {
+            const ScriptCommand& c = m_script[m_next++];
+            if (c.kind != ScriptCommand::Kind::Wait) return &c;
+            if (c.seconds > 0) {
+                // Adding keeps the overshoot of the last wait: if m_waitLeft stands at -0.005,
+                // "wait 1" leaves 0.995, so late frames do not add up over a long script. The
+                // floor of 0 stops a row of very short waits, which take a whole frame each, from
+                // piling up a debt that would swallow a longer wait after them.
+                m_waitLeft = std::max(m_waitLeft + c.seconds, 0.0);
+                m_needsFrame = true;
+            }
+        }
+        return nullptr;
+    }
+
+    // Reports that the game has been given a frame of `dt` seconds.
+    void FramePlayed(float dt) {
+        // The frame before the first command is not part of any wait.
+        if (m_next > 0) m_waitLeft -= std::min<double>(dt, kLongestGameFrame);
+        m_needsFrame = false;
+    }
+
+    // True once every command has been handed out and the last wait is over. Always false for an
+    // empty script, which has no end to reach.
+    bool Finished() const {
+        return !m_script.empty() && m_next >= m_script.size() && m_waitLeft <= 0 && !m_needsFrame;
+    }
+
+private:
+    const std::vector<ScriptCommand>& m_script;
+    size_t m_next = 0;
+    // Seconds of game time until the script may go on; zero or less means the wait is over.
+    double m_waitLeft = 0;
+    // Set at the start and by each wait: nothing is due until a frame has been played.
+    bool m_needsFrame = true;
+};
 
 }  // namespace
 
@@ -346,8 +401,8 @@
         case ScriptCommand::Kind::Dump:
             return DumpScene(c.path);
         case ScriptCommand::Kind::Wait:
-            // The callers time waits themselves, since each loop has its own clock; a wait that
-            // gets here does nothing.
+            // Waits are timed outside, since each loop has its own clock: by RunScript in a
+            // headless run and by ScriptPacer in a window. A wait that gets here does nothing.
             break;
     }
     return true;
@@ -358,7 +413,9 @@
     if (m_options.headless) m_waitForNetwork = true;
     StartScenes(m_options.scene);
     // The requested scene is in place before the script's first command, so a command at time
-    // 0 reaches it rather than the Hub it replaces.
+    // 0 reaches it rather than the Hub it replaces. A window run needs no extra frame here:
+    // ScriptPacer holds the script until the loop's first frame, which completes the load at the
+    // window's real size.
     if (m_options.headless && m_engine->IsLoadPending()) StepFrame(kHeadlessFrame);
     int code = m_options.headless ? RunHeadless() : RunWindow();
     // A picture that fails sets the exit code but does not skip the scene dump or the saving of
@@ -392,8 +449,8 @@
 }
 
 // Commands between two waits run without a frame in between. A "screenshot" straight after a "tap"
-// therefore shows the screen before the tap has had an effect; a wait between them gives it
-// frames.
+// therefore shows the screen before the tap has had an effect; a wait between them gives it at
+// least one frame, however short the wait is. ScriptPacer keeps the same rule in a window.
 int HubApp::RunScript(const std::vector<ScriptCommand>& script) {
     int code = 0;
     for (const ScriptCommand& c : script) {
@@ -413,9 +470,7 @@
     m_renderer =
         CreateRenderer(RendererKind::Window, Screen::Width(), Screen::Height(), "arcadehub");
     SDL_DisableScreenSaver();
-    size_t next = 0;
-    // Seconds until the script may go on; zero or less means its next command is due.
-    double waitLeft = 0;
+    ScriptPacer pacer(m_script);
     bool scriptEnding = false;
     bool held = false;
     auto last = std::chrono::steady_clock::now();
@@ -443,20 +498,13 @@
         auto now = std::chrono::steady_clock::now();
         float dt = std::chrono::duration<float>(now - last).count();
         last = now;
-        // A script in a window plays on real time.
-        waitLeft -= dt;
-        // Runs every command that is due, up to the next wait. Adding to waitLeft keeps the
-        // overshoot: if it stands at -0.005, "wait 1" leaves 0.995, so late frames do not add up
-        // over a long script.
-        while (next < m_script.size() && waitLeft <= 0) {
-            const ScriptCommand& c = m_script[next++];
-            if (c.kind == ScriptCommand::Kind::Wait)
-                waitLeft += c.seconds;
-            else
-                if (!RunScriptCommand(c)) code = 1;
+        // Runs every command that is due, up to the next wait. On the first pass nothing is due
+        // yet, so the script meets a scene that has been loaded and drawn.
+        while (const ScriptCommand* c = pacer.NextDue()) {
+            if (!RunScriptCommand(*c)) code = 1;
         }
         // A scripted window run ends with its script, once its last commands have had a frame.
-        const bool scriptDone = !m_script.empty() && next >= m_script.size() && waitLeft <= 0;
+        const bool scriptDone = pacer.Finished();
         // The first pass that finds the script done sets scriptEnding and still steps and draws;
         // the next pass leaves here. Without a script, scriptDone stays false and the loop runs
         // until a quit.
@@ -464,6 +512,8 @@
         scriptEnding = scriptDone;
 
         StepFrame(dt);
+        // After the frame, so that a wait is over only when the game has played its time.
+        pacer.FramePlayed(dt);
         DrawList list;
         CollectFrame(list);
         m_renderer->Draw(list);
